The method figures program always measures every maze method, so checking one or two of them means waiting for the whole table. Let the command line name the methods to measure after COUNT. Reject unknown names, and keep the full table when none are given.

The program reads only `argv[1]`, as the number of mazes, and the outer loop then runs over all of `MazeMethods` at both the 512 and the 1024 preset. Anything after COUNT is ignored without a word. Someone who is tuning one method, or who wants a large COUNT for steadier percentiles, therefore pays for all twelve methods each time.

I let any number of method names follow COUNT and look each one up with `MethodNamed`, which returns the row for a name or nullptr. These are the same names `--method` takes, so there is no second spelling to learn. The chosen rows go into a vector, and when no name is given the vector is filled from `MazeMethods`. The loop over methods then only needs a different range, and its body can stay as it is. I prefer a list to a single name because comparing two methods side by side is the obvious use of this table. Keeping COUNT first means that existing command lines with just a number, or with nothing, mean what they mean today.

With the arguments `50 prim eller`, the present code ignores the names and prints 24 rows. The new code prints four: `prim` at 512 and 1024, then `eller` at both sizes. With `50 prmi`, the present code prints the full table, while the new code writes an error naming `prmi` to stderr and returns 2. That check comes before the table heading is printed, so a redirected table never starts with a heading and then stops because of a typo. A lone `prim` is still read as COUNT, which `strtol` turns into 0, so it ends at the usage message, and that message now has to show where the names go.

Rows follow the order of the arguments, and a name given twice is measured twice, which I find harmless. A test should pin down the row count and order for two names, exit code 2 with no table output for an unknown name, and the full 24 rows when only COUNT is given. The figures for a named method should match its rows in the full table, since each maze's seed probably depends only on its number.

@@ -4,7 +4,10 @@
 // decisions on it, as medians with the spread between the 10th and the 90th percentile, in the
 // table the README shows.
 //
-//   build/tessarin_method_figures [COUNT]     default 300
+//   build/tessarin_method_figures [COUNT [METHOD...]]     default 300, every method
+//
+// METHOD is a name as --method takes it ("prim"); with any given, the table has the rows of those
+// methods only, in the order given.
 #include "maze/MazeGrid.h"
 #include "maze/MazeSolution.h"
 #include "maze/Random.h"
@@ -41,13 +44,24 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     if (count < 1) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [COUNT [METHOD...]]\n", argv[0]);
         return 2;
     }
+    std::vector<MazeMethodRow> methods;
+    for (int i = 2; i < argc; ++i) {
+        const MazeMethodRow* row = MethodNamed(argv[i]);
+        if (row == nullptr) {
+            std::fprintf(stderr, "%s: no method named '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        methods.push_back(*row);
+    }
+    if (methods.empty())
+        methods.assign(MazeMethods.begin(), MazeMethods.end());
     std::printf(
         "| Method | Size | Dead ends (%% of rooms) | Solution (%% of rooms) | Decisions on the solution |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const MazeMethodRow& method : MazeMethods)
+    for (const MazeMethodRow& method : methods)
         for (const SizeChoice choice : {SizeChoice::Size512, SizeChoice::Size1024}) {
             const SizePreset& preset = PresetFor(choice);
             std::vector<std::uint8_t> cells(static_cast<std::size_t>(preset.Width) * preset.Height);
